If the native bridge gets Init before the agent exists, it logs `MonoManager::kNotReady` and skips subscribing its message handlers. Once an agent has been made, the plug-in's messages are queued to it without a warning, yet they never reach `PluginMessageHandler` unless Init happens to come again. They are lost silently.

Android and iOS messages should reach their handler whenever an agent is there to take them, including one made after the bridge or one whose message hooks were emptied since. Each message should be handled once, and the order of existing subscribers should stay. The error at Init and the warning for undeliverable messages stay as they are.

The bridge has two halves that look at the agent at different moments. `OnEvent` subscribes the two `PluginMessageHandler` functions to `androidMessage` and `iosMessage`, but only if `ModuleHub::Mono().Agent()` returns an agent at Init. Otherwise it logs `kNotReady` and goes on. It installs `Deliver` as the receiver in both cases, and `Deliver` asks for the agent again on every message. An agent made after Init is therefore good enough for `Deliver`, while its hooks never got the handlers.

Suppose the bridge is made first, the agent second, and the plug-in then posts `{"cmd": 0, "result": ""}` to `[Nuvrel]` and `OnReceiveAndroidData`. Under the present lines `agent` is set, the object name matches and `receiver` is `&MonoAgent::OnReceiveAndroidData`, so there is no warning and the call is queued. In the next frame the agent's receiver runs, presumably invoking `androidMessage`, which is empty, and invoking an empty callback does nothing. With the new lines `Deliver` first finds that `androidMessage` has zero entries, adds the Android handler, and then queues the same call, so the handler gets the text.

The obvious alternative is to subscribe again on a later state such as Launch. I don't want that: the class documents that it reacts to Init alone, and a Launch broadcast need not come after the agent is made. Having the agent's creator tell the bridge would tie `MonoManager` to this module. The moment a message arrives is the one point where the subscription matters and where the current agent is already in hand, so the check belongs in `Deliver`, after the test that drops undeliverable messages.

The check must not disturb a hook that is already right. Reusing the `Remove` and `Add` pair from `OnEvent` for every message would keep a single subscription, but it would also move the handler behind any other subscriber each time. Instead I load the hook's callback and compare `Count()` before and after `Remove` on that copy. `Remove` returns a new callback and leaves the hook alone, so equal counts mean the handler is absent, and only then do I call `Add`. With one foreign subscriber and no handler, the counts are 1 and 1, and the handler is appended. On the next message they are 2 and 1, so nothing changes. This works because a free or static function is identified by its address, so a handler built afresh compares equal to the one subscribed earlier.

Looking at the hook itself, rather than remembering whether Init succeeded, also covers a replaced agent and an agent whose hooks were emptied by `MonoManager::Clear`. The consequence is that taking the framework's handler out of the hook by hand lasts only until the next message of that kind. I accept that, since these handlers are the bridge's own route for messages, but it still has to be checked that nothing relies on removing them. There is no new threading concern either, because the plug-in is main-thread only and the hooks accept changes from any thread.

`Deliver` now has to choose three things per method name: the receiver, the hook and the handler. I set them together in the same branches, so an Android message touches only `androidMessage` and an iOS message only `iosMessage`. The handlers come from two small functions that `OnEvent` uses too, so both places agree on what is subscribed. `OnEvent` keeps its order of removing before adding, and its error line stays, since being made too early is still worth a log entry. Only the comment beside it, which says messages have no way in, has to change.

A test should make the bridge before the agent, create the agent, send a message for each platform and run a frame, then check that each handler ran once, for example through the line it logs for unreadable text. A second message should leave `Count()` of the hook at 1. A further case should put another subscriber in the hook ahead of the handler and check that the order holds across messages. Sending while no agent exists should still give the existing "has no receiver; dropped" warning.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 #include "framework/core/agent/MonoManager.h"
+#include "framework/core/callback/LuGameAction.h"
 #include "framework/core/log/TLogger.h"
 #include "framework/core/module/AdapterHub.h"
 #include "framework/core/module/GameConst.h"
@@ -13,6 +14,26 @@
 namespace Vrel {
 namespace {
 
+using MessageAction = LuGameAction<std::string>;
+using MessageHook = AtomicCallback<MessageAction>;
+
+// Built afresh on each call; callbacks of the same function compare equal.
+MessageAction AndroidHandler() {
+    return MessageAction(&PluginMessageHandler::OnReceiveAndroidMessage);
+}
+
+MessageAction IosHandler() {
+    return MessageAction(&PluginMessageHandler::OnReceiveiOSMessage);
+}
+
+// A hook that already holds the handler is left alone, so its subscribers keep their order.
+void SubscribeIfMissing(MessageHook& pHook, const MessageAction& pHandler) {
+    const MessageAction current = pHook.Load();
+    if (current.Remove(pHandler).Count() == current.Count()) {
+        pHook.Add(pHandler);
+    }
+}
+
 // The platform delivers a plug-in's message to the named object's method in a later frame on
 // the main thread; the agent's own queue does the same here. Messages to anything else, or
 // before the agent exists, have nowhere to go.
@@ -20,15 +41,23 @@
     MonoManager* mono = ModuleHub::ExistingMono();
     MonoAgent* agent = mono ? mono->Agent() : nullptr;
     void (MonoAgent::*receiver)(const std::string&) = nullptr;
+    MessageHook MonoAgent::*hook = nullptr;
+    MessageAction handler;
     if (pMethod == "OnReceiveAndroidData") {
         receiver = &MonoAgent::OnReceiveAndroidData;
+        hook = &MonoAgent::androidMessage;
+        handler = AndroidHandler();
     } else if (pMethod == "OnReceiveIosData") {
         receiver = &MonoAgent::OnReceiveIosData;
+        hook = &MonoAgent::iosMessage;
+        handler = IosHandler();
     }
     if (!agent || pObject != GameConst::kGoName || !receiver) {
         engine::Log::Warning("native message for " + pObject + "." + pMethod + " has no receiver; dropped");
         return;
     }
+    // The agent may have been made, or its hooks emptied, after the bridge's Init.
+    SubscribeIfMissing(agent->*hook, handler);
     agent->DelayCall([agent, receiver, pMessage] { (agent->*receiver)(pMessage); }, 0);
 }
 
@@ -41,14 +70,15 @@
     RegisterNativeAdapters();
     mAdapter = &AdapterHub::AndroidAdapter();
     if (MonoAgent* agent = ModuleHub::Mono().Agent()) {
-        const LuGameAction<std::string> android(&PluginMessageHandler::OnReceiveAndroidMessage);
-        const LuGameAction<std::string> ios(&PluginMessageHandler::OnReceiveiOSMessage);
+        const MessageAction android = AndroidHandler();
+        const MessageAction ios = IosHandler();
         agent->androidMessage.Remove(android);
         agent->androidMessage.Add(android);
         agent->iosMessage.Remove(ios);
         agent->iosMessage.Add(ios);
     } else {
-        TLogger::Error(MonoManager::kNotReady);  // made before the agent: messages have no way in
+        // Made before the agent: Deliver subscribes the handlers once there is one.
+        TLogger::Error(MonoManager::kNotReady);
     }
     sdk::NativePlugin::Current().SetReceiver(&Deliver);
 }
